The find bar remembers no text but the one in its field. Once the user types another text, or the document is replaced and the field is emptied, the earlier one has to be typed again, which is tedious when checking the same few trains by turns. Up and Down in the field should step through the last 20 different texts that were searched for with Enter or F3, or that stood there when Escape or the close button closed the bar. A text brought back should be searched for at once, and Down should return to what was being typed. When there is nothing further to bring back, the keys leave the field as it is. A tooltip on the field should mention the keys.

The bar has one place for a search text, the field H4, and whatever the user types there replaces what was there before. In reset, H4->clear() empties it as well, because a new document takes the place of the one searched. The constants and createControls hold nothing that keeps an earlier text, so a user who alternates between two trains types both names again and again. The bar is the right owner for a history, since it sees both the text and the moments at which a search counts as made.

The first question is which texts deserve to be kept. Recording on textEdited is wrong, because that signal fires for each keystroke, and typing "Brno" would leave "B", "Br" and "Brn" behind. Enter and F3 both end in nextRequested, and that is a clear sign that the user means this text. Someone who types, sees the match and presses Escape has also searched, so dismissed is the second moment. I record on these two signals and ignore an empty field.

A QCompleter on the field would be the shortest route to old texts, but I decide against it. It opens a popup that handles Escape and Enter itself, and in this bar those keys already mean dismiss and nextRequested. It also suggests by prefix, while the need here is to go back to the previous text whatever it starts with. Up and Down as in a shell fit better, because a single-line field normally has no use of its own for them.

The header of the class stays as it is, so the history cannot become a member of FindBar. It does not need to be one. A small QObject in the anonymous namespace, SearchHistory, can be a child of the field, filter its key events and listen to the bar's signals. No other function has to look it up, and its lifetime follows the field. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the history as context object are enough for the connections.

A recalled text must behave like a typed one, or the field would show one text while the window still has the match of another. QLineEdit::setText does not emit textEdited, which is the same property that the comment in createControls relies on for clear(). SearchHistory therefore emits the bar's textEdited itself after setText. The main window calls setFound(found >= 0) after its search, so the not-found label probably follows a recalled text without further work; that its handler for textEdited does the searching still has to be checked.

The position in the history is an index, and the index one past the newest text stands for the user's own draft. The first step away from there stores the field's text in m_draft, and a Down beyond the newest text puts it back. An edit by the user, including an edit of a recalled text, makes the field a draft again. I take that from the field's own textEdited, not from the bar's, because the bar's signal is also emitted by the recall and would throw the index back to the end after every step.

Suppose the user enters "Praha" and presses Enter, then types "Brno" over it and presses Enter. Today pressing Up leaves "Brno" in the field, and "Praha" has to be typed again. With the history, the stored texts are "Praha" and "Brno", and the index is 2. A plain step back would land on "Brno", which the field already shows, and the key would seem dead. The step therefore skips an entry equal to the field's text, so the first Up shows "Praha" and emits textEdited("Praha"). Down then shows "Brno".

A second case shows the draft. With the same two texts stored, the user types "Plz" and presses Up. The field shows "Brno", a second Up shows "Praha", and a third changes nothing because the index would fall below 0. Down twice gives "Brno" and then "Plz" again. One more Down would go past the draft, so the field stays as it is. At present none of these keys brings back a text.

Searching again for a known text should move it, not store it twice. Holding F3 emits nextRequested over and over, and a plain append would fill the list with one name. Removing the text before appending it keeps the entries distinct and ordered by last use. When the list grows beyond kHistoryLength, which is 20, the oldest entry goes. Texts that were not found stay in as well, since they may match in the next document.

In reset the order matters. The field is emptied before the bar is dismissed, so the history sees an empty text at dismissed and stores nothing, but it still sets its index to the end. A text that was only typed, without Enter or F3, is therefore not kept when the document is replaced under an open bar. Dismissing first would keep it, but then listeners of dismissed would find the old text in the field, and I do not want to change that for the window. If the bar is already hidden, the dismissal that hid it has set the index. The texts already stored survive, which is useful when the same train is sought in the next document.

The key filter has to be narrow. It takes Up and Down only without modifiers, or with KeypadModifier alone, because the arrow keys carry that modifier on macOS and on the numeric keypad. Shift+Up and similar combinations go to the field as before. The plain keys are consumed even when there is nothing to recall, so that they do not sometimes act on the field and sometimes travel on to the parent widgets. If the window binds plain Up or Down as a shortcut, that shortcut would probably win over the filter; I do not expect such a binding, but it is worth a check.

Users will not guess the keys, so the field gets a tooltip in Czech, like the hint on the close button. It leaves the row's layout alone, whereas another label or button would take width from a bar that is meant to stay slim.

Tests should press Enter on two texts, then check the field and the argument of textEdited after Up and after Down. Further cases are the return to a half-typed draft, a repeated text that is stored once, the limit of 20, a text kept through Escape, and recall after reset. It is also worth pinning that reset itself still emits no textEdited, and that Up on an empty history leaves the field unchanged and emits nothing.

@@ -3,6 +3,8 @@
  * into signals. Edits go to textEdited, Enter and F3 go to nextRequested, and Escape and the close
  * button go to dismiss. open and dismiss hand the focus over: open remembers the widget that had
  * it, dismiss gives it back, and the QPointer forgets that widget if it is destroyed in between.
+ * SearchHistory keeps the texts searched for. Up and Down in the field bring them back, and a text
+ * brought back goes to textEdited as if the user had typed it.
  */
 #include "editing/find_bar.h"
 
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,9 +27,82 @@
 const QString kCaption = QStringLiteral("Najít:");
 const QString kNotFound = QStringLiteral("Nenalezeno");
 const QString kCloseHint = QStringLiteral("Zavřít");
+const QString kHistoryHint = QStringLiteral("Šipky nahoru a dolů vracejí dříve hledané texty");
 
 constexpr int kFieldWidth = 200;
 constexpr int kMargin = 8; // the views' left and right margin
+constexpr int kHistoryLength = 20;
+
+// The texts searched for, oldest first and each only once. Up and Down in the field step through
+// them; the step after the newest is the draft, the text the user was typing before the first Up.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(FindBar *bar, QLineEdit *field)
+        : QObject(field), m_bar(bar), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one, and the field a draft again.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (end() > kHistoryLength)
+                m_texts.removeFirst();
+        }
+        restart();
+    }
+
+    // What the field holds now is the draft.
+    void restart() { m_position = end(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrow keys of some keyboards carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return int(m_texts.size()); }
+
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        if (m_position == end())
+            m_draft = shown;
+        int position = m_position + by;
+        // A text that the field already shows is passed over, or the key would seem dead.
+        while (position >= 0 && position < end() && m_texts.at(position) == shown)
+            position += by;
+        if (position < 0 || position > end())
+            return;
+        m_position = position;
+        const QString text = position == end() ? m_draft : m_texts.at(position);
+        if (text == shown)
+            return;
+        // setText sends no textEdited, so the bar's signal is sent here.
+        m_field->setText(text);
+        emit m_bar->textEdited(text);
+    }
+
+    FindBar *m_bar;
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0; // index into m_texts; end() stands for the draft
+};
 
 } // namespace
 
@@ -43,6 +120,7 @@
     H7 = plainLabel("H7", kCaption, this);
     H4 = namedWidget<QLineEdit>("H4", this);
     H4->setFixedWidth(kFieldWidth);
+    H4->setToolTip(kHistoryHint);
     H7->setBuddy(H4);
     H5 = plainLabel("H5", kNotFound, this);
     H5->hide();
@@ -66,6 +144,12 @@
     connect(H4, &QLineEdit::textEdited, this, &FindBar::textEdited);
     connect(H4, &QLineEdit::returnPressed, this, &FindBar::nextRequested);
     connect(H6, &QToolButton::clicked, this, &FindBar::dismiss);
+
+    // The field's own textEdited, not the bar's, which the history sends too.
+    auto *history = new SearchHistory(this, H4);
+    connect(H4, &QLineEdit::textEdited, history, [history] { history->restart(); });
+    connect(this, &FindBar::nextRequested, history, [history] { history->remember(); });
+    connect(this, &FindBar::dismissed, history, [history] { history->remember(); });
 }
 
 // F3 and Escape belong to the whole window, so that they work from the view
@@ -109,6 +193,7 @@
 
 void FindBar::reset()
 {
+    // The search history outlives the document; dismissing with an empty field adds nothing to it.
     H4->clear();
     H5->hide();
     if (!isHidden())
